The ZCheckBox tests use each bound box once: one load, at most one click, and a single setting. A box that is loaded again, clicked again or given a second LasserControlSetting is untested, so a box stuck on its first state or writing to the wrong setting would pass. Please cover repeated loads, a second click, a second setting both appended and put in place of the first, and a box that becomes bound only after a spell unbound. Also check that a real member named second in fieldNames keeps its value.

The tests treat a bound ZCheckBox as something used once. loadShowsMember calls load and checks the result, and clickWritesMember loads, clicks once and stops. Each of them attaches one setting. The only test that clicks twice is unboundNeverWrites, where the box has nothing to write to. So the second use of a bound box is never exercised.

That matters because ZCheckBox carries state between uses. It has a public loading flag, which is set while the member is shown so that showing it writes nothing back. It also inherits dataList, which addData either extends or empties first, depending on its clear argument. A mistake in either would probably first show on a second load, a second click or a second setting.

The smallest case is loading the same unchanged member twice. In loadShowsMember I call load again once the first result is checked, and compare isChecked() with checked once more. The existing checks that changes.count() is 0 and that the setting is still Decoded come after this point, so they now cover both loads. Every data row gets this without any new row.

Loading twice from an unchanged member cannot show that the second load reads anything, so that needs its own test. In reloadFollowsMember the box loads subtitle_ui_disable while it is false and shows unchecked. I then assign true straight to the member. The assignment bypasses setValue, so the state stays Decoded, and the box must still show the old value until load is called. After load it must be checked, with the state still Decoded.

The same test then clicks the box. With the member at true and the box checked, the click must write false and mark the setting Changed. This shows two things: that the write starts from the reloaded state, and that loading is not left set by the second load. A flag stuck at true would probably suppress this write, and the test would fail on the member's value.

For clicks, I extend clickWritesMember rather than start a new test, since its rows already hold the starting value and the written value. After the first click I set the state back to Decoded and click again. Without that reset, the Changed left by the first click would satisfy the final check even if the second click wrote nothing to the state.

Take the row "bool on", where before is false and written is true. The present lines check that subtitle_ui_disable becomes true and the state becomes Changed, and they end there. The new lines go on: the second click must leave the box unchecked, the member false and the state Changed again. For "bool off" the member goes from true to false and back to true. DataCore stores only a different value, and each click here does supply a different one.

The same test names a second entry, "ignored", in fieldNames. That name matches no member of LasserControlSetting, so a box that also wrote to the second name would most likely go unnoticed. I put a real bool member between the two existing names, taken from a new otherField column, and compare its value before the first click and after the second. Each row uses the other row's member. "ignored" stays in the list, so the present condition is still met.

The comparison of the second member has to discriminate. In "bool on" the click writes true, and record_enableMicTray starts at true by default, so a stray write there would leave the value equal and be missed. In "bool off" the click writes false, and subtitle_ui_disable starts at false, so a single click is equally blind. The comparison therefore belongs after the second click, which writes the opposite value. There a stray write would turn record_enableMicTray to false in the first row and subtitle_ui_disable to true in the second.

Two settings on one box are the next case. IZWidget binds to the first object in dataList, and addData appends unless clear is true. That gives two outcomes for the same sequence of calls, so I use one test with a clear column rather than two nearly identical functions. The first setting has subtitle_ui_disable at its default of false, and the second has it set to true. After the second addData and a load, the box is therefore checked exactly when clear is true.

The same blind spot appears here. The two settings differ in the member, so the first click always gives the bound setting the value that the other one already holds. With clear false, the first setting goes from false to true, and the second is true anyway. If the box wrote to both, neither the value nor the state of the second would show it. The second click writes false, and then the second setting must still be true and Decoded. With clear true the roles swap and the values are inverted.

The last case is a box that starts unbound. unboundNeverWrites ends after two clicks with the box checked and the setting untouched. I complete the binding at that point by setting the field name and attaching the setting with clear true, and load once more. The member is false, so the box must go from checked to unchecked while the state stays Decoded. A box that decided once that it was unbound would stay checked and fail.

I also give that test a row where both the name and the data object are missing. It is how a freshly constructed ZCheckBox looks, since fieldNames and dataList both start empty. The expectations are the same as for the other two rows: load keeps the checked state, two clicks write nothing, and the box works once both parts are supplied. Passing clear as true when binding later also avoids depending on whether the setting was attached before.

I leave out cases whose result the headers do not settle. Clicking a box bound to an int member depends on how setValue converts a bool, and clicking one bound to an unknown name depends on whether the state is touched. I also call addData and load explicitly instead of assignData, because its declaration does not say whether it loads. What remains rests on documented behaviour, so these tests should pass with the program as it is, and the opening comment should mention repeated use.

@@ -2,7 +2,8 @@
  * Tests ZCheckBox bound to a LasserControlSetting. fieldNames names the member and addData
  * attaches the setting; load then shows that member as the check state. A click writes the new
  * state back and marks the setting Changed. Each test starts the setting at Decoded, so any write
- * shows up as a state change.
+ * shows up as a state change. A box is also used more than once: loaded again, clicked again,
+ * handed a second setting, and bound only after it was unbound.
  */
 #include "config/LasserControlSetting.h"
 #include "util/ZCheckBox.h"
@@ -17,10 +18,13 @@
 private slots:
     void loadShowsMember_data();
     void loadShowsMember();
+    void reloadFollowsMember();
     void clickWritesMember_data();
     void clickWritesMember();
     void unboundNeverWrites_data();
     void unboundNeverWrites();
+    void secondSetting_data();
+    void secondSetting();
 };
 
 void TestZCheckBox::loadShowsMember_data()
@@ -67,9 +71,35 @@
     QCOMPARE(box.isChecked(), checked);
     // loading is false again once load has returned.
     QVERIFY(!box.loading);
+    // Loading the unchanged member again shows the same.
+    box.load();
+    QCOMPARE(box.isChecked(), checked);
     // Showing the member is no change: nothing is written or announced.
     QCOMPARE(changes.count(), 0);
     QCOMPARE(setting.state, int(DataCore::Decoded));
+}
+
+void TestZCheckBox::reloadFollowsMember()
+{
+    LasserControlSetting setting;
+    setting.state = DataCore::Decoded;
+    ZCheckBox box;
+    box.fieldNames = QStringList {QStringLiteral("subtitle_ui_disable")};
+    box.addData(&setting, true);
+    box.load();
+    QVERIFY(!box.isChecked());
+
+    // A member assigned directly shows at the next load, not before.
+    setting.subtitle_ui_disable = true;
+    QVERIFY(!box.isChecked());
+    box.load();
+    QVERIFY(box.isChecked());
+    QCOMPARE(setting.state, int(DataCore::Decoded));
+
+    // A click after the reload starts from the state now shown.
+    box.click();
+    QCOMPARE(setting.subtitle_ui_disable, false);
+    QCOMPARE(setting.state, int(DataCore::Changed));
 }
 
 void TestZCheckBox::clickWritesMember_data()
@@ -77,9 +107,10 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("before");
     QTest::addColumn<QVariant>("written");
-
-    QTest::newRow("bool on") << "subtitle_ui_disable" << false << QVariant(true);
-    QTest::newRow("bool off") << "record_enableMicTray" << true << QVariant(false);
+    QTest::addColumn<QString>("otherField");
+
+    QTest::newRow("bool on") << "subtitle_ui_disable" << false << QVariant(true) << "record_enableMicTray";
+    QTest::newRow("bool off") << "record_enableMicTray" << true << QVariant(false) << "subtitle_ui_disable";
 }
 
 void TestZCheckBox::clickWritesMember()
@@ -87,11 +118,13 @@
     QFETCH(QString, field);
     QFETCH(bool, before);
     QFETCH(QVariant, written);
-
-    LasserControlSetting setting;
-    setting.state = DataCore::Decoded;
-    ZCheckBox box;
-    box.fieldNames = QStringList {field, QStringLiteral("ignored")};
+    QFETCH(QString, otherField);
+
+    LasserControlSetting setting;
+    setting.state = DataCore::Decoded;
+    const QVariant otherBefore = setting.value(otherField);
+    ZCheckBox box;
+    box.fieldNames = QStringList {field, otherField, QStringLiteral("ignored")};
     box.addData(&setting, true);
     box.load();
     // A fresh setting's defaults give the starting state: off for subtitle_ui_disable, on for
@@ -102,6 +135,16 @@
     // The flipped state is written to the member as a bool.
     QCOMPARE(setting.value(field), written);
     QCOMPARE(setting.state, int(DataCore::Changed));
+
+    // The next click writes the starting state back, which is a change again.
+    setting.state = DataCore::Decoded;
+    box.click();
+    QCOMPARE(box.isChecked(), before);
+    QCOMPARE(setting.value(field), QVariant(before));
+    QCOMPARE(setting.state, int(DataCore::Changed));
+    // Only the first name counts. The first click writes the value the other member has anyway, so
+    // a stray write would show only after the second.
+    QCOMPARE(setting.value(otherField), otherBefore);
 }
 
 void TestZCheckBox::unboundNeverWrites_data()
@@ -112,6 +155,7 @@
     // Either no member name or no attached setting leaves the box with nothing to write to.
     QTest::newRow("no field name") << true << QStringList();
     QTest::newRow("no data object") << false << QStringList {QStringLiteral("subtitle_ui_disable")};
+    QTest::newRow("neither") << false << QStringList();
 }
 
 void TestZCheckBox::unboundNeverWrites()
@@ -136,6 +180,52 @@
     box.click();
     QCOMPARE(setting.subtitle_ui_disable, false);
     QCOMPARE(setting.state, int(DataCore::Decoded));
+
+    // Once the binding is complete, load shows the member.
+    box.fieldNames = QStringList {QStringLiteral("subtitle_ui_disable")};
+    box.addData(&setting, true);
+    box.load();
+    QVERIFY(!box.isChecked());
+    QCOMPARE(setting.state, int(DataCore::Decoded));
+}
+
+void TestZCheckBox::secondSetting_data()
+{
+    QTest::addColumn<bool>("clear");
+
+    // The box is bound to the first setting it holds.
+    QTest::newRow("behind the first") << false;
+    QTest::newRow("in place of the first") << true;
+}
+
+void TestZCheckBox::secondSetting()
+{
+    QFETCH(bool, clear);
+
+    LasserControlSetting first;
+    LasserControlSetting second;
+    second.subtitle_ui_disable = true;
+    first.state = DataCore::Decoded;
+    second.state = DataCore::Decoded;
+    ZCheckBox box;
+    box.fieldNames = QStringList {QStringLiteral("subtitle_ui_disable")};
+    box.addData(&first, true);
+    box.load();
+    box.addData(&second, clear);
+    box.load();
+    // The member is off in the first setting and on in the second.
+    QCOMPARE(box.isChecked(), clear);
+
+    LasserControlSetting& bound = clear ? second : first;
+    LasserControlSetting& other = clear ? first : second;
+    box.click();
+    QCOMPARE(bound.subtitle_ui_disable, !clear);
+    QCOMPARE(bound.state, int(DataCore::Changed));
+    // The first click writes the value the other setting has anyway; the second would change it.
+    box.click();
+    QCOMPARE(bound.subtitle_ui_disable, clear);
+    QCOMPARE(other.subtitle_ui_disable, !clear);
+    QCOMPARE(other.state, int(DataCore::Decoded));
 }
 
 QTEST_MAIN(TestZCheckBox)
